Some checks in the serial link tests would still pass if the behaviour they name broke. The check that reopening starts the line error counts afresh looks at breaks and I/O errors only, so a stale count of any other kind goes unnoticed. The check that closing drops an unsent text listens on a link that is sending nothing. Nothing proves that a null text and the character 0 put no byte on the line. These tests should fail when such a regression appears, and keep passing with the link as it is.

The weakest check is the one after the link is reopened in the line error test. It adds the counts for `Break` and `Io` and expects 0, although the comment above it says that opening starts the count afresh. For any mask that names neither kind, that sum is 0 before the reopen as well, so the check proves nothing there.

Take a mask of `ErrorFrame` and `ErrorRxParity`. After two calls of `HandleCommErrors`, `Frame` and `Parity` both stand at 2. If `OpenComm` forgot to clear them, the present sum would still be 0 + 0 and the test would pass. When every kind is compared with 0 after the reopen, the same fault shows up as 2 against 0 for `Frame` and again for `Parity`.

The loop that visits every kind already exists for the state after the second call. Copying it for the reopened link would work, but I prefer to move it into `ExpectLineErrorCounts`, which takes the kinds that should be counted and the expected count. The helper can then also run after the first call with a count of 1. That pins one count per occurrence directly, where a final 2 alone would also accept a first call that adds 2 and a second that adds nothing. Since failures from all three stages now come from the same line, the helper adds the expected count to the trace, and it still prints the number of the kind.

The second weak check concerns a text that is still queued when the link closes. The test reopens the link and looks for "second" in whatever arrives during the quiet time. However, a finished write is handled only when the test runs the wait loop, and after the reopen the test neither writes nor waits. A leftover "second\r" would probably just sit in the queue, so its absence on the pty says little. The `IsWritePending` check after the close helps, but it asks the link about itself and does not show what reaches the line.

I therefore send a third text after the reopen and run `WaitFirstN` until the queue is empty. The queue is first-in first-out, so a kept "second\r" would go out before "third\r". The next six bytes on the pty would then start with "second" instead of being "third\r". With the link working as its header describes, those six bytes are exactly "third\r" and nothing follows them. `OpenComm` is documented to empty the queue too, so this read pins the result of closing and reopening together, while the `IsWritePending` check remains the one that speaks for the close alone.

An exact comparison needs "first\r" out of the way, because the present comment rightly says that it may still turn up after the reopen. Accepting it as an optional prefix would be possible, but it makes the expectation vague. The first text is handed to the port at once, so the test can read its six bytes before closing. I also expect `IsWritePending` to be true at that point, because the completion has not been handled yet. This confirms that the close really meets an unfinished queue.

The third gap is in the test that sends "one\r" and "two\r". It also passes a null text and the character 0, but it stops reading once "two\r" has arrived. If the character 0 were queued as a one-byte text, it would be sent after "two\r" within the same wait, and the test would still end with `IsWritePending` false. One more read that expects silence catches that byte. It would not notice a queued text of zero length, since such a text puts nothing on the line.

For the reads that expect bytes I use `kPatience`, so a loaded machine does not fail them, and they return as soon as the bytes are there. Only the reads that expect silence use `Quiet`, and each of those costs its full 200 ms. One such read is new in the two-text test, while the closing test merely keeps the one it has at its end.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(link.OpenComm(PathOf(pty)));
     link.WriteComm("one\r");
     link.WriteComm("two\r");
+    // Neither of the next two calls may put a byte on the line; the last read of this test checks it.
     link.WriteComm(nullptr);
     link.WriteCommChar(0);
     EXPECT_TRUE(link.IsWritePending());
@@ -119,6 +120,7 @@
     // the second, which empties the queue and ends the wait.
     EXPECT_EQ(link.WaitFirstN(link.GetReadEventIndex(), testsupport::kPatienceMs), CEvents::WaitEndedByEvent);
     EXPECT_EQ(pty.Read(4, kPatience), "two\r");
+    EXPECT_EQ(pty.Read(1, Quiet), "") << "the null text and the character 0 send nothing";
     EXPECT_FALSE(link.IsWritePending());
 }
 
@@ -141,18 +143,36 @@
     // Closing drops a text that has not gone out yet.
     link.WriteComm("first\r");
     link.WriteComm("second\r");
+    // The first text was handed to the port at once. It is read here, so that it cannot turn up
+    // after the link is opened again.
+    EXPECT_EQ(pty.Read(6, kPatience), "first\r");
+    EXPECT_TRUE(link.IsWritePending());
     link.CloseComm();
     EXPECT_FALSE(link.IsWritePending());
     ASSERT_TRUE(link.OpenComm(PathOf(pty)));
-    // Only the second text is looked for, because the first was handed to the port at once and may
-    // still turn up here.
-    EXPECT_EQ(pty.Read(64, Quiet).find("second"), std::string::npos);
+    // Silence alone would prove little, since a text left in the queue may go out only with the
+    // next write. The third text makes the queue run, and "second" would come out ahead of it.
+    link.WriteComm("third\r");
+    EXPECT_EQ(link.WaitFirstN(link.GetReadEventIndex(), testsupport::kPatienceMs), CEvents::WaitEndedByEvent);
+    EXPECT_EQ(pty.Read(6, kPatience), "third\r");
+    EXPECT_EQ(pty.Read(64, Quiet), "");
 }
 
 struct ErrorCase {
     std::uint32_t mask;
     std::vector<CommLineError> counted;
 };
+
+// Expects the given count for each kind in counted and 0 for every other kind.
+void ExpectLineErrorCounts(const SerialComm& link, const std::vector<CommLineError>& counted, std::int32_t count)
+{
+    SCOPED_TRACE("expected count " + std::to_string(count));
+    for (int e = 0; e <= static_cast<int>(CommLineError::TxFull); ++e) {
+        const auto error = static_cast<CommLineError>(e);
+        const bool isCounted = std::find(counted.begin(), counted.end(), error) != counted.end();
+        EXPECT_EQ(link.GetLineErrorCount(error), isCounted ? count : 0) << e;
+    }
+}
 
 TEST(SerialComm, LineErrorsAreCountedOnePerOccurrence)
 {
@@ -175,18 +195,15 @@
         StepLink link;
         ASSERT_TRUE(link.OpenComm(PathOf(pty)));
         link.HandleCommErrors(c.mask);
+        ExpectLineErrorCounts(link, c.counted, 1);
         // The same mask twice must give 2 for each kind it names, so counts add up rather than
         // just mark that an error occurred.
         link.HandleCommErrors(c.mask);
-        for (int e = 0; e <= static_cast<int>(CommLineError::TxFull); ++e) {
-            const auto error = static_cast<CommLineError>(e);
-            const bool counted = std::find(c.counted.begin(), c.counted.end(), error) != c.counted.end();
-            EXPECT_EQ(link.GetLineErrorCount(error), counted ? 2 : 0) << e;
-        }
-        // Opening again starts the count afresh.
+        ExpectLineErrorCounts(link, c.counted, 2);
+        // Opening again starts the count of every kind afresh.
         link.CloseComm();
         ASSERT_TRUE(link.OpenComm(PathOf(pty)));
-        EXPECT_EQ(link.GetLineErrorCount(CommLineError::Break) + link.GetLineErrorCount(CommLineError::Io), 0);
+        ExpectLineErrorCounts(link, c.counted, 0);
     }
 }
 
